The listing tests for log and snapshot files repeat their setup and collect results by hand in different ways. The comment that unnumbered names count as sequence 0 has no check behind it, and a wrong number of snapshots reports only the two sizes. Please remove the repetition so that both tests state the files they create and the listing they expect in the same form. The sequences in the log listing should be checked as well, and the snapshot test should show which files came back when it fails. Everything checked today must stay checked.

Two tests in this file build a directory of empty files, list it and compare the result, and each spells out the mechanics itself. Both open with a loop over `const char*` names whose only statement is `testing::write_file(directory / name, "")`. The setup that matters is the list of names; the loop around it is the same in both places.

The result side differs more than it needs to. The log test declares a `names` vector, fills it from `file.path.filename().string()` and compares the whole vector. The snapshot test asserts that the size is 2 and then compares `sequence` at index 0 and index 1. Both ask the same question, namely which files came back and in what order, so one form of answer should serve both.

There is also a real gap in the log test. The comment "Unnumbered names count as sequence 0" stands directly above a comparison of names, and that comparison says nothing about the `sequence` field. If the listing gave `notes.log` and `wal_x.log` some other number but still put them first, for instance by sorting on `named_by_sequence`, the names would match and the test would pass. The two checks of `named_by_sequence` that follow would not notice either.

I want three small helpers at the top of the anonymous namespace. `create_files` takes the scratch directory and a braced list of names and writes an empty file for each. `names_of` turns a listing into a vector of file names, and `sequences_of` turns it into a vector of `uint64_t`. The last two are templates because the log listing holds `LogFile` and the snapshot listing holds `SnapshotFile`; those are separate structs without a common base, but both have a `path` and a `sequence`. Overloads for each struct would bring back the duplication I am trying to remove.

I considered a single helper that lists the directory, asserts success and returns the names. I decide against it because `ASSERT_TRUE(files.has_value())` only returns from the function it stands in, so inside a helper it would not stop the calling test. It also cannot be used in a function that returns a value. Keeping the listing call and that assertion in each test leaves the failure behaviour plain, and it keeps the function under test easy to find.

For the log test the input stays the same eight files plus the directory `folder.log`. The present lines compare only the names, in the order `notes.log`, `wal_x.log`, `wal_3.log`, `wal_12.log`, `wal_99999999.log`, `wal_100000000.log`. The new lines compare the same six names and then the sequences 0, 0, 3, 12, 99999999 and 100000000. The comment about unnumbered names moves to that second comparison, where the two leading zeros are what it describes. The expectation follows from the contract of `LogFile`, which says that a `.log` file with another name counts as sequence 0.

The name comparison in that test should also become fatal. Right after it the test reads `(*files)[0]` and `(*files)[2]`, and an `EXPECT_EQ` lets execution continue into those accesses even when the listing is too short. With an empty listing, for example, the present code records a failure and then indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch. The cost is that the later checks do not run in that case, but they say little once the set of files is wrong.

For the snapshot test the input is sequences 2 and 10 plus `snapshot_00000005.snap.tmp`. Suppose the temporary file were listed by mistake. The present size assertion would report 3 against 2 and stop, leaving the reader to work out which file is extra. The new name comparison would print the returned names beside the expected `snapshot_00000010.snap` and `snapshot_00000002.snap`, so the intruder is obvious.

None of the existing snapshot checks is lost by this. Comparing `sequences_of(*files)` with a vector holding 10 and 2 requires exactly two elements, 10 first and 2 second, which is what the size assertion and the two indexed comparisons require together. Since nothing indexes the listing any more, these comparisons can both be `EXPECT_EQ`, and a failure in one does not hide the other. Checking the file names there is new, and it ties each sequence to the file it was read from.

The helper parameters need a little care. `create_files` takes a `std::initializer_list<std::string_view>`, which a braced list of string literals converts to directly, and `ScratchDirectory` already joins a `std::string_view` through its `operator/`. The literals outlive the call, so the views are safe. I also include the standard headers for the types that the helpers name, because relying on other headers for `std::initializer_list` would be fragile.

What the tests have to pin down afterwards is what they pin down now, plus the log sequences and the snapshot names. The numeric ordering case must survive intact, with `wal_99999999.log` ahead of `wal_100000000.log`, because text order would reverse that pair. The tie between the two unnumbered names, broken by name, stays covered by the same comparison. No production code is involved, so the only thing left to confirm is that the test file builds and passes.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "adapters/storage/wal/test_support.h"
 
 namespace velmora {
 namespace {
+
+// Creates an empty file in `directory` for each of `names`.
+void create_files(const testing::ScratchDirectory& directory, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) testing::write_file(directory / name, "");
+}
+
+// The file names of a listing, in its order; `File` is LogFile or SnapshotFile.
+template <typename File>
+std::vector<std::string> names_of(const std::vector<File>& files) {
+  std::vector<std::string> names;
+  for (const File& file : files) names.push_back(file.path.filename().string());
+  return names;
+}
+
+// The sequences of a listing, in its order; `File` is LogFile or SnapshotFile.
+template <typename File>
+std::vector<uint64_t> sequences_of(const std::vector<File>& files) {
+  std::vector<uint64_t> sequences;
+  for (const File& file : files) sequences.push_back(file.sequence);
+  return sequences;
+}
 
 TEST(LogFilesTest, NamesArePaddedToEightDigits) {
   EXPECT_EQ(log_file_name(0), "wal_00000000.log");
@@ -50,22 +77,20 @@
 
 TEST(LogFilesTest, ListingIsInSequenceOrder) {
   testing::ScratchDirectory directory;
-  for (const char* name : {"wal_12.log", "wal_3.log", "wal_x.log", "notes.log", "wal_100000000.log",
-                           "wal_99999999.log", "checkpoint.meta", "snapshot_00000004.snap"}) {
-    testing::write_file(directory / name, "");
-  }
+  create_files(directory, {"wal_12.log", "wal_3.log", "wal_x.log", "notes.log", "wal_100000000.log",
+                           "wal_99999999.log", "checkpoint.meta", "snapshot_00000004.snap"});
   // Not a regular file, so it is left out despite its .log extension; checkpoint.meta and the
   // snapshot are left out by their extensions.
   std::filesystem::create_directory(directory / "folder.log");
   auto files = list_log_files(directory.path());
   ASSERT_TRUE(files.has_value());
-  std::vector<std::string> names;
   // notes.log and wal_x.log tie at sequence 0 and go by name; wal_99999999 precedes wal_100000000
   // because sequences compare as numbers, whereas text order would put the nine-digit name first.
-  for (const LogFile& file : *files) names.push_back(file.path.filename().string());
+  // A mismatch ends the test, since the checks of named_by_sequence index the listing.
+  ASSERT_EQ(names_of(*files), (std::vector<std::string>{"notes.log", "wal_x.log", "wal_3.log", "wal_12.log",
+                                                        "wal_99999999.log", "wal_100000000.log"}));
   // Unnumbered names count as sequence 0.
-  EXPECT_EQ(names, (std::vector<std::string>{"notes.log", "wal_x.log", "wal_3.log", "wal_12.log", "wal_99999999.log",
-                                             "wal_100000000.log"}));
+  EXPECT_EQ(sequences_of(*files), (std::vector<uint64_t>{0, 0, 3, 12, 99999999, 100000000}));
   EXPECT_FALSE((*files)[0].named_by_sequence);
   EXPECT_TRUE((*files)[2].named_by_sequence);
   // Unnumbered names take no part, so the answer is the largest parsed sequence.
@@ -83,15 +108,12 @@
 
 TEST(LogFilesTest, SnapshotsAreListedNewestFirst) {
   testing::ScratchDirectory directory;
-  for (const char* name : {"snapshot_00000002.snap", "snapshot_00000010.snap", "snapshot_00000005.snap.tmp"}) {
-    testing::write_file(directory / name, "");
-  }
+  create_files(directory, {"snapshot_00000002.snap", "snapshot_00000010.snap", "snapshot_00000005.snap.tmp"});
   auto files = list_snapshot_files(directory.path());
   ASSERT_TRUE(files.has_value());
   // The .snap.tmp file is left out, leaving sequences 10 and 2, newest first.
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ((*files)[0].sequence, 10u);
-  EXPECT_EQ((*files)[1].sequence, 2u);
+  EXPECT_EQ(names_of(*files), (std::vector<std::string>{"snapshot_00000010.snap", "snapshot_00000002.snap"}));
+  EXPECT_EQ(sequences_of(*files), (std::vector<uint64_t>{10, 2}));
 }
 
 }  // namespace
